Loading and storing the settings each spell out for themselves how the shared numbering is locked on a gang station, although the station already has a way to run work on its generators under that lock. Storing also carries its result through half-filled locals. Make both go through the existing way and make the store read straight through. What is stored, locked and reported must stay the same.

storeSettings wraps its work in a local lambda named store, then picks how to run it: inside sharedNumbering_->withGenerators when sharedNumbering_ is set, or directly when it is null. The lambda given to withGenerators takes a NumberingGenerators& that it ignores, because the work uses rxSN_, txSN_, rxRFID_ and txRFID_ itself. installGenerators also calls withGenerators with an ignored parameter. The class already offers withGeneratorsLocked for this purpose: it runs work on the generators, with the slots' numbering locked on a gang station, and the window already uses it. Two more hand-written versions of that rule are two more places to get wrong if the locking ever changes.

The second awkward point follows from the first. Since the work sits in a lambda that runs later, refused and saved are declared empty at the top, filled inside the lambda, and only turned into a reason after the branch. A reader has to jump from the declarations to the lambda, to the branch, and then to the evaluation. I pass the work directly to withGeneratorsLocked and let it set why, the one value the rest of the function needs. refused and saved then become const locals, initialised where they are computed, and the comment about the slots' commits moves above the call it explains.

In installGenerators I change only the locking call. I considered dropping its separate treatment of a station on its own, so that a load would always move values into the existing generators, but Station.h says a settings load replaces the generators, and callers can hold references to those pointers. That would be a change of behaviour, not a tidier way of writing the same thing. Having withGeneratorsLocked return the work's result would need a changed declaration, and a captured why is enough for one caller.

The results stay the same. If save() fails with the error "disk full", the present lines leave saved false and set why to "disk full" after the branch; the new lines set the same text inside the work. If save() succeeds and refused is "Name", both give "these values hold a line end and were not stored: Name". If both go wrong, the save error still wins, because the order of the two tests is unchanged. If neither does, why stays empty and lastSaveFailed_ is cleared as before. The only shift is that the reason is now chosen while the lock is still held, which costs a string copy at most.

The work must not take the same lock again, and withGeneratorsLocked forbids storing the settings from inside it. The work here only loads, fills and saves an IniFile, so it respects that, provided that StoreGenerators and WriteStationSettings do not reach back into the station, which they probably do not, since they run under the same lock today. A test should pin down the returned reason for a failed save and for a refused value, and an empty result for a clean save, with and without a shared numbering. For a load on a gang station, it should check that the generator objects keep their addresses and take the loaded values.

@@ -527,7 +527,7 @@
     }
     // On a gang station the slots draw from these very generators on their own threads: a
     // load changes them in place, between two of their draws, never replaces them under them.
-    sharedNumbering_->withGenerators([&](NumberingGenerators&) {
+    withGeneratorsLocked([&] {
         *rxSN_ = std::move(*g.RxSN);
         *txSN_ = std::move(*g.TxSN);
         *rxRFID_ = std::move(*g.RxRFID);
@@ -544,28 +544,22 @@
 }
 
 std::optional<std::string> Station::storeSettings(const StationSettings& settings) {
-    std::string refused;
-    IniSaveResult saved;
-    auto store = [&] {
+    std::optional<std::string> why;
+    // On a gang station the slots commit into these generators and store them meanwhile: the
+    // whole read-modify-write of the file happens between two of their commits.
+    withGeneratorsLocked([&] {
         // Read afresh, as the platform's profile functions do: what someone else changed in
         // the file since (section "Device", keys the station does not know) stays as it is.
         IniFile ini(settingsPath());
         ini.load(); // an unreadable file is refused by save() below, and reported
-        refused = WriteStationSettings(ini, settings);
+        const std::string refused = WriteStationSettings(ini, settings);
         StoreGenerators(ini, *rxSN_, *txSN_, *rxRFID_, *txRFID_);
-        saved = ini.save();
-    };
-    // On a gang station the slots commit into these generators and store them meanwhile: the
-    // whole read-modify-write of the file happens between two of their commits.
-    if (sharedNumbering_ != nullptr)
-        sharedNumbering_->withGenerators([&](NumberingGenerators&) { store(); });
-    else
-        store();
-    std::optional<std::string> why;
-    if (!saved)
-        why = saved.error;
-    else if (!refused.empty())
-        why = "these values hold a line end and were not stored: " + refused;
+        const IniSaveResult saved = ini.save();
+        if (!saved)
+            why = saved.error;
+        else if (!refused.empty())
+            why = "these values hold a line end and were not stored: " + refused;
+    });
     if (!why) {
         lastSaveFailed_ = false;
         return why;
